The tests for one-line boxes have two ways to paste with Ctrl+V. One is a helper that accepts only a line edit. The other sets the clipboard and presses the key by hand, and it is used for combo boxes, spin boxes and the multi-line editor. These three kinds of widget also share a single test, so a failed precondition in the spin box part hides the multi-line check. Please have the tests paste with Ctrl+V in one way whatever the widget, and report the three kinds separately. Every present check and its expected value should stay.

The fixture has a static `setClipboard`, and next to it stands a free function `pasteByCtrlV` that writes the clipboard itself and then presses Ctrl+V. Both begin with the same step, yet neither uses the other. The cause is the parameter type: `pasteByCtrlV` takes a `QLineEdit*`, so it cannot be given a `QComboBox`, a `QSpinBox` or a `QTextEdit`. The test for those widgets therefore spells out the clipboard call and the key click each time.

`setClipboard` also takes a `QClipboard::Mode`, but the calls I am replacing all leave it at the default `QClipboard::Clipboard`. The parameter suggests that the selection clipboard is exercised here, which these calls do not do. Once `pasteByCtrlV` serves every widget, the fixture function has no job left, so it goes together with its parameter.

The simplest cure is to widen the parameter to `QWidget*`. `QTest::keyClick` already takes a `QWidget*`, and each of these widgets derives from it, so existing calls with a `QLineEdit*` convert implicitly and do the same as before. An overload per widget class or a template would add code without adding meaning. I include `<QWidget>` because the name now appears in the file directly.

The Ctrl chord is a smaller repetition of the same sort. The undo test presses Ctrl+Z twice, and the test of keys that type nothing presses Ctrl+A, each time with the full `QTest::keyClick` call and `Qt::ControlModifier`. A small `pressCtrl` function states the modifier once, and `pasteByCtrlV` uses it too. Plain keys such as Tab and Return keep their direct `QTest::keyClick` calls, since they carry no modifier.

The combined test has a structural problem as well. Its spin box part contains `ASSERT_NE(spinEdit, nullptr)`, and a fatal assertion in GoogleTest returns from the test function. If the spin box's edit were not found, the `QTextEdit` checks further down would not run at all, although they have nothing to do with spin boxes. Three tests, one per kind of widget, confine that assertion to the part it guards, and a failing name then says which kind is affected.

Splitting is safe for the setup because each `TEST_F` gets a fresh fixture, whose constructor calls `ui::installOneLineBoxes()`. The header promises that installing again changes nothing, so running it for two more tests does no harm. The three parts share no local variable, and each one writes its own clipboard text before it pastes, so none of them depends on what another left behind.

For the combo box, the present lines paste "a\r\nb" into `combo.lineEdit()`, then put "c\nd" on the clipboard and press Ctrl+V on the combo box itself. The first paste contributes "a" and the second "c", so `currentText()` is "ac". Under the new lines the second paste is a `pasteByCtrlV` call with `&combo`. It performs the same clipboard write and the same key click on the same widget, so the expected text is still "ac".

The spin box part runs the same steps twice: select everything, press Ctrl+V, and expect "12". Only the receiver of the key differs, first the spin box and then its edit. I make that difference explicit with a short array of targets and a loop over it, in the same order. With "12\r\n34\r\n" on the clipboard, both rounds give "12" in the present lines and in the new ones, and `spin.value()` is still checked against 12 after the second round.

Two details of that loop need care. At present the second round relies on the clipboard still holding the text from the first, whereas the loop writes the same text again, so the input to the paste is unchanged. A shared expectation in a loop also no longer tells from its line number which round failed. I therefore stream the target's class name into the message, so a failure names the spin box or the line edit. The second round still pastes "12" over "12", as it does today, because I want the inputs to stay exactly as they are.

The multi-line part keeps its input method commit untouched. Only the paste of "a\nb" goes through the shared function, and the commit of "\nc" still has to end in "a\nb\nc", which pins down that a `QTextEdit` keeps its lines. No new case is needed, because the existing expectations already cover what could go wrong here: a helper that pressed the wrong key or wrote the wrong text would break the "ac", "12" or "a\nb\nc" results. The one outward difference is that the combined test's name gives way to three names, so anything that filters on the old name would need updating, though that is probably nobody.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -43,16 +44,19 @@
 class OneLineBoxes : public ::testing::Test {
  protected:
   OneLineBoxes() : scoped_(seam_) { ui::installOneLineBoxes(); }
-  static void setClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
-    QApplication::clipboard()->setText(text, mode);
-  }
   ScriptedSeam seam_;
   ui::ScopedSeam scoped_;
 };
 
-void pasteByCtrlV(QLineEdit* box, const QString& text) {
+void pressCtrl(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V on the widget: a plain
+// box, a combo or spin box or the edit in it, or a multi-line editor.
+void pasteByCtrlV(QWidget* widget, const QString& text) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  pressCtrl(widget, Qt::Key_V);
 }
 
 TEST_F(OneLineBoxes, APasteIsOneUndoStepAndReplacesTheSelection) {
@@ -66,9 +70,9 @@
   EXPECT_EQ(box.cursorPosition(), 3);
   QTest::keyClicks(&box, QStringLiteral("d"));
   EXPECT_EQ(box.text(), QStringLiteral("aXYdc"));
-  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  pressCtrl(&box, Qt::Key_Z);
   EXPECT_EQ(box.text(), QStringLiteral("aXYc"));  // the typing after it
-  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  pressCtrl(&box, Qt::Key_Z);
   EXPECT_EQ(box.text(), QStringLiteral("abc"));  // the paste, and the selection is back
   EXPECT_EQ(box.selectedText(), QStringLiteral("b"));
   box.redo();
@@ -90,34 +94,37 @@
   EXPECT_EQ(seam_.beeps, 1);
 }
 
-TEST_F(OneLineBoxes, ComboAndSpinBoxEditsTakeOneLineAndATextEditKeepsItsLines) {
+// The key may go to the edit or to the combo box itself.
+TEST_F(OneLineBoxes, AComboBoxsEditTakesOneLine) {
   QComboBox combo;
   combo.setEditable(true);
   combo.show();
   combo.setFocus();
   pasteByCtrlV(combo.lineEdit(), QStringLiteral("a\r\nb"));
-  setClipboard(QStringLiteral("c\nd"));
-  QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+  pasteByCtrlV(&combo, QStringLiteral("c\nd"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("ac"));
+}
 
+// The key may go to the spin box itself or to its edit.
+TEST_F(OneLineBoxes, ASpinBoxsEditTakesOneLine) {
   QSpinBox spin;
   spin.setRange(0, 9999);
   spin.show();
   auto* spinEdit = spin.findChild<QLineEdit*>();
   ASSERT_NE(spinEdit, nullptr);
-  spinEdit->selectAll();
-  setClipboard(QStringLiteral("12\r\n34\r\n"));
-  QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(spinEdit->text(), QStringLiteral("12"));
-  spinEdit->selectAll();
-  QTest::keyClick(spinEdit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(spinEdit->text(), QStringLiteral("12"));
+  QWidget* const targets[] = {&spin, spinEdit};
+  for (QWidget* target : targets) {
+    spinEdit->selectAll();
+    pasteByCtrlV(target, QStringLiteral("12\r\n34\r\n"));
+    EXPECT_EQ(spinEdit->text(), QStringLiteral("12")) << target->metaObject()->className();
+  }
   EXPECT_EQ(spin.value(), 12);
+}
 
+TEST_F(OneLineBoxes, ATextEditKeepsItsLines) {
   QTextEdit lines;
   lines.show();
-  setClipboard(QStringLiteral("a\nb"));
-  QTest::keyClick(&lines, Qt::Key_V, Qt::ControlModifier);
+  pasteByCtrlV(&lines, QStringLiteral("a\nb"));
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("\nc"));
   QApplication::sendEvent(&lines, &commit);
@@ -134,7 +141,7 @@
   }
   QTest::keyClick(&box, Qt::Key_Tab);
   QTest::keyClick(&box, Qt::Key_Return);
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  pressCtrl(&box, Qt::Key_A);
   EXPECT_EQ(box.text(), QString());
 }
 
